The tests for rich text say that a run starts from the base style and overrides only what its enclosing tags name. However, the table of direct parser cases runs over the default base style alone, so a tag that reset a neighbouring field to its default would pass there. Please cover parsing over a base with its own colour, slant and size, including nested tags, a literal tag and a tag that repeats the base. Check the same through a styled text label, including a later change of its font style. Existing cases must keep their expectations.

The opening comment of these tests ends with a clear rule: a run starts from the base style and overrides only what its enclosing tags name. The table loop does not put that rule under any pressure. It calls ParseRichText(c.input) with one argument, so the second parameter, the base TextStyle, takes its default for every row. That default is white, upright, not bold and size 14.

This matters because the default base hides one particular mistake. Suppose the parser built a tagged run from a fresh TextStyle instead of from the enclosing one. Over the default base, the two starting points are equal, so an outermost bold tag would give the same result either way. The row "1 < 2 <b>and</b> 3 > 2" shows this: its middle run is expected to be white, bold and size 14, and both the right and the wrong parser produce that.

Over a different base, the two parsers part ways. I take a base of colour (0.25, 0.5, 0.75, 0.5), italic, size 20. For "a<b>b</b>c" the correct result is three runs, all italic, at size 20 and in that colour, with only "b" bold. The faulty parser would return "b" as white, upright and size 14. The table today cannot express this input at all, because it has no way to state a base.

The smallest way to open that up is to lift the row type and the body of the loop out of the test, into a helper that takes the base as a parameter defaulting to {}. The header declares ParseRichText with the same default, so the present rows go through the same call as before and keep their expectations. I prefer this to a second copy of the conversion and comparison loop, which would have to be kept in step by hand.

I also consider letting Expected fill unset fields from the base, with optional members. That would shorten the new rows, but colours in the table are probably written as bare braced lists in places, and those do not convert to an optional vector. It would also hide the very values under test. Rows over the other base therefore state every field, and the comment on Expected has to say so, since its defaults describe untagged text only when the base is the default one.

The base itself should differ from the default in colour, in slant and in size, because a field that matched would stay blind to a reset. Bold stays off in it, so that a bold tag still has something to change. The colour components are exact binary fractions and are copied rather than computed, so comparing them with == is safe.

Two edge cases deserve their own rows. A tag may name a value that happens to be the default, such as <size=14> or <color=white>. Over a size 20 base, "<size=14>small</size>" must give size 14 while keeping the faint colour and the italics. A parser that treated 14 as "not set" would return 20, and over the default base nobody could tell the difference.

The opposite case is a tag that repeats the base. The header promises that neighbouring runs of the same style are merged, so "a<i>b</i>c" over an italic base has to come out as the single run "abc". Over the default base the same input would give three runs. I also want a nested row, where closing a size tag and then a colour tag returns to the base rather than to the defaults, and an unclosed "<b>open", which stays literal and takes the base style like any other text.

The Text component is where a non-default base arises in practice, since it supplies its own colour, size and font style. I want one label with both a bold and a size tag, compared as whole runs. With an italic style and size 20, "Lap <b>2</b> of <size=40>3</size>" gives four runs. After SetFontStyle switches to Bold, the tag around "2" adds nothing, so the result is two runs: "Lap 2 of " at size 20 and "3" at size 40, both bold and upright. Reading runs() before and after the switch also pins down that a style change causes the text to be parsed again, which matters because the component keeps its parsed runs between calls.

A failing row needs to say which base it ran over, because the same input can now be right over one base and wrong over another. The message therefore prints the base through the existing Describe, between the input and the actual runs. Passing rows print nothing, so this shows only on a failure.

Nothing in the parser or the component has to change. The expectations follow from the documented contract: tags override their own field, equal neighbours merge, and unbalanced tags remain text. The opening comment should mention the second base, so that a reader knows ParseRichText is exercised both ways before the component comes in. The StripRichText check at the end of the component test stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how tagged text is split into styled runs, first through ParseRichText on its own and
- * then through a Text component that supplies the base style. A valid tag pair changes the style
+ * Checks how tagged text is split into styled runs, first through ParseRichText on its own, over
+ * the default base style and over another one, and then through a Text component that supplies the
+ * base style. A valid tag pair changes the style
  * of the text between its ends and disappears from the output, while a tag that cannot be paired
  * or read stays in the text as typed. A run starts from the base style and overrides only what its
  * enclosing tags name.
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-// The defaults are the style of untagged text, so a table row lists only what its tags change.
+// The defaults are the default base style, so a row parsed over that one lists only what its tags
+// change. A row parsed over another base style states every field.
 // Fields are filled in order, so a bold run has to state its colour too.
 struct Expected {
     std::string text;
@@ -29,6 +31,9 @@
 
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kRed{1, 0, 0, 1};
+constexpr glm::vec4 kFaint{0.25f, 0.5f, 0.75f, 0.5f};
+// A base style whose colour, slant and size all differ from the defaults.
+constexpr TextStyle kFaintItalic{kFaint, false, true, 20};
 
 // Writes out each run's fields, so a failed comparison shows which one differs.
 std::string Describe(const std::vector<TextRun>& runs) {
@@ -42,11 +47,23 @@
     return out;
 }
 
+struct Case {
+    const char* input;
+    std::vector<Expected> runs;
+};
+
+// Parses the input of c over base and compares every field of the runs.
+void ExpectRuns(const Case& c, const TextStyle& base = {}) {
+    std::vector<TextRun> expected;
+    for (const Expected& e : c.runs)
+        expected.push_back(TextRun{e.text, e.color, e.bold, e.italic, e.size});
+    const std::vector<TextRun> actual = ParseRichText(c.input, base);
+    EXPECT_EQ(actual, expected) << "input: " << c.input << "\n  base: "
+                                << Describe({TextRun{"", base.color, base.bold, base.italic, base.size}})
+                                << "\n  got: " << Describe(actual);
+}
+
 TEST(RichTextTest, ParsesTagsIntoRunsAndShowsBadOnesLiterally) {
-    struct Case {
-        const char* input;
-        std::vector<Expected> runs;
-    };
     // Closing a tag restores the enclosing style: after the inner white "b", "c" is red again. In
     // the crossed case the italic pair still matches, so only the bold tags stay as text, and the
     // closing one is itself italic. Hex colours take six digits, or eight with alpha: 80 is 128 of
@@ -74,13 +91,26 @@
         {"1 < 2 <b>and</b> 3 > 2", {{"1 < 2 "}, {"and", kWhite, true}, {" 3 > 2"}}},
         {"<B>upper</B>", {{"<B>upper</B>"}}},
     };
-    for (const Case& c : cases) {
-        std::vector<TextRun> expected;
-        for (const Expected& e : c.runs)
-            expected.push_back(TextRun{e.text, e.color, e.bold, e.italic, e.size});
-        const std::vector<TextRun> actual = ParseRichText(c.input);
-        EXPECT_EQ(actual, expected) << "input: " << c.input << "\n  got: " << Describe(actual);
-    }
+    for (const Case& c : cases)
+        ExpectRuns(c);
+}
+
+TEST(RichTextTest, TagsOverrideOnlyTheirOwnFieldOfTheBaseStyle) {
+    // A tag that names a default value still overrides the base, while one that repeats the base
+    // starts no new run. A literal tag is styled like the text around it.
+    const Case cases[] = {
+        {"plain", {{"plain", kFaint, false, true, 20}}},
+        {"a<b>b</b>c",
+         {{"a", kFaint, false, true, 20}, {"b", kFaint, true, true, 20}, {"c", kFaint, false, true, 20}}},
+        {"<size=14>small</size>", {{"small", kFaint, false, true, 14}}},
+        {"<color=white>W</color>", {{"W", kWhite, false, true, 20}}},
+        {"<color=red>a<size=30>b</size></color>c",
+         {{"a", kRed, false, true, 20}, {"b", kRed, false, true, 30}, {"c", kFaint, false, true, 20}}},
+        {"a<i>b</i>c", {{"abc", kFaint, false, true, 20}}},
+        {"<b>open", {{"<b>open", kFaint, false, true, 20}}},
+    };
+    for (const Case& c : cases)
+        ExpectRuns(c, kFaintItalic);
 }
 
 TEST(RichTextTest, TextComponentStylesRunsAndStripsTags) {
@@ -105,5 +135,22 @@
     EXPECT_EQ(StripRichText("<b>Gem</b> Collected!"), "Gem Collected!");
 }
 
+TEST(RichTextTest, TextComponentStyleShowsThroughOtherTags) {
+    Text text("Lap <b>2</b> of <size=40>3</size>");
+    text.SetFontSize(20);
+    text.SetFontStyle(Text::FontStyle::Italic);
+    text.SetColor(kFaint);
+    const std::vector<TextRun> italic = {{"Lap ", kFaint, false, true, 20},
+                                         {"2", kFaint, true, true, 20},
+                                         {" of ", kFaint, false, true, 20},
+                                         {"3", kFaint, false, true, 40}};
+    EXPECT_EQ(text.runs(), italic) << Describe(text.runs());
+    // In a bold component the bold tag changes nothing, so its text joins the runs around it.
+    text.SetFontStyle(Text::FontStyle::Bold);
+    const std::vector<TextRun> bold = {{"Lap 2 of ", kFaint, true, false, 20},
+                                       {"3", kFaint, true, false, 40}};
+    EXPECT_EQ(text.runs(), bold) << Describe(text.runs());
+}
+
 }  // namespace
 }  // namespace engine
